The printed-images test does not stop cleanly when its input is bad. If the print run fails, or the printed job cannot be read to its end, the test records that and still goes on to inspect the job. It dereferences fields of image and ROP records without knowing that they exist, so a missing field is undefined behaviour instead of a failure. The mirrored-logo comparison also passes when both images have no rows. The test should stop at the first broken step, report a missing field by name, and reject empty images. Existing checks must stay.

The test has two stages: it gets a printed job, then it makes claims about the records in that job. The trouble is in how the first stage hands over to the second. PrintSample checks the exit code and the result of ReadJob with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. It has to return a job_reader::Job, and the ASSERT macros need a function that returns void, so the non-fatal forms are probably there for that reason.

Take a print run that exits with code 1 and writes nothing. Today the exit code check fails with r.err, and then the ifstream is opened on a file that is not there. The byte vector comes out empty and ReadJob runs on zero bytes. Whatever that produces is noise on top of the real cause. A job that is damaged late in its last page is worse. ReadJob reports a stop, yet the job may still hold six pages, so the page count assertion does not end the test and the remaining checks run on a partial page.

The second weakness is the dereferencing. Expressions such as *logo.Field("width") assume that the field is present. The fills loop compares r->Field("kind") with 1 directly, so Field evidently returns an optional value, and dereferencing an empty one is undefined behaviour. If the stretched logo had no "dest-width", *images[1]->Field("dest-width") could yield any number. A garbage value above 16 would even satisfy the check. A test that reads a format back should be most dependable exactly when the format is wrong.

The third weakness is the pixel comparison. The test asserts that plain and mirrored have equal widths and heights and that the width is 16, but it asks nothing of the height itself. With a height of 0 on both sides the outer loop runs zero times, and the mirror claim passes without comparing one pixel. Requiring a height above 0 closes that hole. I could demand 12, because the 1:1 logo has 12 rows and the comment says the stretched one is sent at the logo's size. However, the purpose here is to keep the loop from being empty, and the weaker condition is enough for that.

For the first stage I let PrintSample return void and fill a byte vector that the test owns. It can then use ASSERT_EQ on the exit code and ASSERT_TRUE on the opened file, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. ReadJob moves into the test body, where ASSERT_TRUE on ok() is allowed. Passing a Job out through a pointer would also work, but the caller would first have to construct an empty Job. Handing over bytes avoids relying on that. With exit code 1 the test now ends at the exit code and prints r.err alone.

For the fields I add a small helper, FieldOf, to the fixture. It takes the record, the field name and a short description of the record. When the field is missing it calls ADD_FAILURE with both texts and returns 0. When the field is present it returns the value, so a width of 16 is still compared with 16 and the format bits are still masked with 0x80. For the stretched logo without "dest-width", the outcome is now a message that the stretched logo has no such field, followed by an ordinary failure of 0 against 16. The description matters because "dest-width" is read from all three images.

Comparing the optional directly, as the fills loop does, would be shorter for the equality checks. It does not work for the two checks that mask the format with 0x80, and I prefer one way of reading a required field to two. The fills loop itself stays as it is, because comparing an empty optional with 1 is well defined and simply gives false. Its total of 3 still catches a fill that is lost that way.

Returning 0 for a missing field needs a little care. The check that the stretched logo's source-image flag is clear would pass on a 0, but ADD_FAILURE has already marked the test as failed, so the result cannot turn green. In the ROP loop a 0 goes into rops and matches neither 0xFF nor 0x55, so it cannot stand in for either expected value.

Nothing changes for a sound job: the expected values are the same and the checks run in the same order. The one new demand on the images is the height above 0, which a logo sent at its own size meets. One limit remains, since a logo whose rows read the same in both directions would satisfy the mirror comparison even without mirroring. Whether the sample logo is lopsided enough still has to be checked in the sample itself, so I assert nothing about it here.

@@ -19,45 +19,61 @@
 
 class TavoPrintImages : public TavoDemoMachine {
  protected:
-  job_reader::Job PrintSample() {
+  // Prints the sample job and puts the bytes of the printed job in `bytes`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a printed job there is
+  // nothing to check.
+  void PrintSample(std::vector<uint8_t>* bytes) {
     const std::string sample =
         (std::filesystem::path(TAVO_DEMO_DSC).parent_path() / "pages" / "job.tpd").string();
     const std::string job = Scratch("images.job");
     ToolRun r = OnRoot("print --printer 'TAVO Demo' -o '" + job + "' '" + sample + "'");
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
     std::ifstream in(job, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    job_reader::Job read = job_reader::ReadJob(bytes);
-    EXPECT_TRUE(read.ok()) << read.stop->offset << ": " << read.stop->reason;
-    return read;
+    ASSERT_TRUE(in.is_open()) << job;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The value of a field that the record must have. A missing field fails
+  // the test and reads as 0; `what` names the record in the message.
+  static int64_t FieldOf(const job_reader::Record& record, const char* name, const char* what) {
+    const auto value = record.Field(name);
+    if (!value) {
+      ADD_FAILURE() << what << " has no field \"" << name << "\"";
+      return 0;
+    }
+    return *value;
   }
 };
 
 TEST_F(TavoPrintImages, ImagesAndFillsOfTheSampleJobBecomeImageAndRectangleRecords) {
-  const job_reader::Job job = PrintSample();
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(&bytes));
+  job_reader::Job job = job_reader::ReadJob(bytes);
+  ASSERT_TRUE(job.ok()) << job.stop->offset << ": " << job.stop->reason;
   ASSERT_EQ(job.pages.size(), 6u);
   const auto images = job.Find(5, kGrOpImage);
   ASSERT_EQ(images.size(), 3u);
 
   // The 1:1 logo goes through DrvBitBlt: the source-image flag, its own size.
   const job_reader::Record& logo = *images[0];
-  EXPECT_NE(*logo.Field("format") & 0x80, 0);
-  EXPECT_EQ(*logo.Field("width"), 16);
-  EXPECT_EQ(*logo.Field("rows"), 12);
-  EXPECT_EQ(*logo.Field("dest-width"), 16);
+  EXPECT_NE(FieldOf(logo, "format", "the 1:1 logo") & 0x80, 0);
+  EXPECT_EQ(FieldOf(logo, "width", "the 1:1 logo"), 16);
+  EXPECT_EQ(FieldOf(logo, "rows", "the 1:1 logo"), 12);
+  EXPECT_EQ(FieldOf(logo, "dest-width", "the 1:1 logo"), 16);
 
   // The stretched logo and its mirror: sent at the logo's size for the
   // printer to scale, unmirrored records, each row of one the other's
   // backwards.
   const job_reader::Pixels plain = job_reader::ImagePixels(*images[1]);
   const job_reader::Pixels mirrored = job_reader::ImagePixels(*images[2]);
-  EXPECT_EQ(*images[1]->Field("format") & 0x80, 0);
-  EXPECT_GT(*images[2]->Field("dest-width"), 0);
+  EXPECT_EQ(FieldOf(*images[1], "format", "the stretched logo") & 0x80, 0);
+  EXPECT_GT(FieldOf(*images[2], "dest-width", "the mirrored logo"), 0);
   ASSERT_EQ(plain.width, mirrored.width);
   ASSERT_EQ(plain.height, mirrored.height);
   ASSERT_EQ(plain.width, 16u);
-  EXPECT_GT(*images[1]->Field("dest-width"), 16);
+  // Without rows the comparison below would pass on nothing.
+  ASSERT_GT(plain.height, 0u);
+  EXPECT_GT(FieldOf(*images[1], "dest-width", "the stretched logo"), 16);
   for (uint32_t y = 0; y < plain.height; ++y)
     for (uint32_t x = 0; x < plain.width; ++x)
       ASSERT_EQ(plain.at(x, y), mirrored.at(plain.width - 1 - x, y)) << x << "," << y;
@@ -67,7 +83,7 @@
   for (const auto* r : job.Find(5, kGrOpRect)) fills += r->Field("kind") == 1;
   EXPECT_EQ(fills, 3u);
   std::vector<int64_t> rops;
-  for (const auto* r : job.Find(5, kGrOpRop)) rops.push_back(*r->Field("rop"));
+  for (const auto* r : job.Find(5, kGrOpRop)) rops.push_back(FieldOf(*r, "rop", "a ROP record"));
   EXPECT_NE(std::find(rops.begin(), rops.end(), 0xFF), rops.end());
   EXPECT_NE(std::find(rops.begin(), rops.end(), 0x55), rops.end());
 }
